The terminal progress display costs too much on runs with many tables. A table reported between two redraws still has its progress text built, and it waits for the display's lock, only to be dropped. With several runs sharing the display, that wait can last as long as another run's terminal write. Each redraw and each clearing also reaches standard error in several small writes, and longer texts are scanned more often than needed. Make dropped updates cheap and drawing lighter. The texts, the bytes written, the cutting to width and the redraw interval must stay the same.

The cost sits in the order of the work. TableStarted first builds `where` from two std::to_string results, two separators and the table name. It then joins that to "Tabela " or to the label, and only then calls Show. Show takes `mutex_`, reads the steady clock and returns if less than `kRedrawEvery` has passed since `last_drawn_`. AnalysisTableStarted does the same with a longer text. For a run that passes many tables in 100 milliseconds, nearly all of that string work is thrown away.

The lock makes it worse when several runs share one display. Show holds `mutex_` while it writes to std::cerr, and a terminal can be slow. A run whose update would be dropped anyway still has to wait for that write before it learns so. The progress display can therefore hold back the comparison it is only meant to describe.

The remedy is to ask whether a line is due before making it. `Run` is a nested class of TerminalProgress, so it may read `mutex_` and `last_drawn_` directly, and the public and private declarations of the display stay as they are. I add a member function, `Due`, to `Run`, and both table callbacks call it first. The first and the last table are always drawn today, because `index == 1 || index == count` is passed as `now`. `Due` answers true for them at once, and the same value then goes on to Show.

Checking the time under the lock would save the strings but not the wait. So each run also remembers `quiet_until_`, the moment before which it already knows that nothing can be redrawn. This is safe because `last_drawn_` only moves forward: Show assigns it from a steady clock read under the lock. If a run once saw a given `last_drawn_`, a later value can only push the next redraw further away, so returning false before `quiet_until_` never loses a line that Show would accept at that moment. RunProgress is called on the run's own thread, so this member needs no protection.

Once `quiet_until_` has passed, `Due` takes the lock, refreshes the value from `last_drawn_` and reads the clock again. The second reading matters, because the lock may have been held for a while by a slow write, and Show also judges by the time after it has the lock. Show keeps its own check. Two runs can both find a line due, and the second to reach Show must still be turned away. I considered making the display's time atomic instead, but that means changing the class declaration for little gain over a value kept per run.

Take a lone run with an empty label that reaches table 57 of 3000, CLIENTES, 20 milliseconds after the last redraw. Today it builds "57 de 3000: CLIENTES", then "Tabela 57 de 3000: CLIENTES", takes the lock and returns without drawing. With the new lines, `Due(false)` returns false and neither string is made. If the run has already seen that redraw's time, it does not touch the lock either.

The drawn lines can be lighter too. std::cerr flushes after each insertion, so '\r', the line and the blanks go out separately while the lock is held. I join them into one string and insert it once. If 30 characters are on the terminal and the new line is the 27-character text above, the frame is one carriage return, the 27 characters and three blanks. These are the same bytes in the same order as today. ClearLocked gets the same treatment for its two carriage returns and the blanks between them.

PrintLine escapes its text while it holds the lock. Nothing in that step depends on the display's state, so I do it before locking, together with appending the line break. The clearing and the output to std::cout stay under the lock, which keeps a summary line from landing inside the progress line.

FitToWidth counts the characters of the whole text and then walks it again to find the cut. One pass is enough: it notes where the character numbered `width - 2` begins, which is the first that does not fit beside "...", and stops as soon as the count exceeds `width`. This is a smaller saving than the others, since it applies only to drawn lines, but it belongs to the same redraw cost.

The existing expectations fix the result. For seven "Ç" and width 6, both versions cut at byte 6 and give "ÇÇÇ...", while six "Ç" come back unchanged. Widths below 3 need care, because `width - 3` wraps around in an unsigned type and the present loop then keeps the whole text before the dots. In the new loop `width - 2` is either 0 or a wrapped value that the count does not reach. `end` therefore stays at the text's size, and "abc" at width 2 is still "abc...".

A useful test would capture standard error, report the first, a middle and the last table in quick succession, and check that the first and last lines appear with the right blanks and carriage returns. Cutting is already pinned by the FitToWidth cases, and a width of 3 would be a sensible addition. The one difference that a run can feel is timing: an update that arrives inside an interval the run already knows of returns at once, where today it might wait for another run's write.

@@ -28,12 +28,15 @@
 }  // namespace
 
 std::string FitToWidth(const std::string& text, std::size_t width) {
-  if (Characters(text) <= width) return text;
-  std::size_t kept = 0, end = 0;
-  for (; end < text.size(); ++end) {
-    if (StartsCharacter(text[end]) && ++kept > width - 3) break;
+  // One pass: end is where the first character that "..." leaves no room for begins.
+  std::size_t count = 0, end = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    ++count;
+    if (count == width - 2) end = i;
+    if (count > width) return text.substr(0, end) + "...";
   }
-  return text.substr(0, end) + "...";
+  return text;
 }
 
 class TerminalProgress::Run : public RunProgress {
@@ -41,23 +44,40 @@
   Run(TerminalProgress& display, std::string label) : display_(display), label_(std::move(label)) {}
 
   void TableStarted(std::int64_t index, std::int64_t count, const std::string& table) override {
+    const bool now = index == 1 || index == count;
+    if (!Due(now)) return;
     const std::string where = std::to_string(index) + " de " + std::to_string(count) + ": " + table;
-    display_.Show(label_.empty() ? "Tabela " + where : label_ + ": tabela " + where, index == 1 || index == count);
+    display_.Show(label_.empty() ? "Tabela " + where : label_ + ": tabela " + where, now);
   }
   void FilesWritten() override {
     display_.Show(label_.empty() ? "Analisando os riscos do script..." : label_ + ": analisando os riscos do script...",
                   true);
   }
   void AnalysisTableStarted(std::int64_t index, std::int64_t count, const std::string& table) override {
+    const bool now = index == 1 || index == count;
+    if (!Due(now)) return;
     const std::string where = std::to_string(index) + " de " + std::to_string(count) + ": " + table;
     display_.Show(
-        label_.empty() ? "Análise de riscos: tabela " + where : label_ + ": análise de riscos, tabela " + where,
-        index == 1 || index == count);
+        label_.empty() ? "Análise de riscos: tabela " + where : label_ + ": análise de riscos, tabela " + where, now);
   }
 
  private:
+  // Whether a line would be drawn, asked before the line is made: most tables
+  // pass between two redraws. Show still has the last word, since another run
+  // may draw in between.
+  bool Due(bool now) {
+    if (now) return true;
+    // last_drawn_ never goes back, so until then the display's lock, held
+    // while another run writes to the terminal, need not be waited for.
+    if (std::chrono::steady_clock::now() < quiet_until_) return false;
+    const std::lock_guard<std::mutex> lock(display_.mutex_);
+    quiet_until_ = display_.last_drawn_ + kRedrawEvery;
+    return std::chrono::steady_clock::now() >= quiet_until_;
+  }
+
   TerminalProgress& display_;
   std::string label_;
+  std::chrono::steady_clock::time_point quiet_until_{};  // no redraw before it; the run's thread only
 };
 
 std::unique_ptr<RunProgress> TerminalProgress::ForRun(std::string label) {
@@ -73,15 +93,20 @@
   last_drawn_ = time;
   const std::string line = FitToWidth(OnOneLine(text), kWidth);
   const std::size_t characters = Characters(line);
+  // Inserted whole: standard error flushes after each insertion.
+  std::string frame = '\r' + line;
   // Blanks over what the last line had beyond this one; no terminal codes needed.
-  std::cerr << '\r' << line << std::string(drawn_ > characters ? drawn_ - characters : 0, ' ') << std::flush;
+  if (drawn_ > characters) frame.append(drawn_ - characters, ' ');
+  std::cerr << frame << std::flush;
   drawn_ = characters;
 }
 
 void TerminalProgress::PrintLine(const std::string& line) {
+  // Made before the lock, so that the runs wait only for the writing.
+  const std::string printed = OnOneLine(line) + '\n';
   const std::lock_guard<std::mutex> lock(mutex_);
   ClearLocked();
-  std::cout << OnOneLine(line) << '\n' << std::flush;
+  std::cout << printed << std::flush;
 }
 
 void TerminalProgress::Clear() {
@@ -91,7 +116,8 @@
 
 void TerminalProgress::ClearLocked() {
   if (drawn_ == 0) return;
-  std::cerr << '\r' << std::string(drawn_, ' ') << '\r' << std::flush;
+  const std::string frame = '\r' + std::string(drawn_, ' ') + '\r';
+  std::cerr << frame << std::flush;
   drawn_ = 0;
 }
 
